The runtime's object tests say little about who owns a string or object that sits in a slot, an array or a variant. Exact lock counts are checked for just one case, an array of strings. Otherwise the fixture only notices at the end that something is left over, without saying where. We want the ownership rules checked at the step where they apply: for variants, typed slots, arrays of variants and of numbers, nests of both, converted strings, and successful and failed value conversions. A miscounted lock means a leak or a use after free, so a failure should point at its cause.

The object layer counts locks by hand: `lock_string`, `unlock_string`, `lock_object` and `unlock_object` change a number, and the block is freed when that number reaches 0. Everything built on top of it, such as arrays, variants and value conversions, is correct only if each owner takes exactly one lock and gives back exactly one. That rule is what I want these tests to state, because it is the easiest one to break without any visible wrong value.

Today the only exact counts are in the array test. It puts the same text into six elements, expects 7 locks, releases the array and expects 1. This is a good check, because it fails on the line where the count goes wrong. It covers an array whose elements are strings, though, and says nothing about other element types.

The fixture `CountedTest` gives a second, weaker net. It compares `live_strings()` and `live_objects()` before and after each test, so a leaked block does show up. It reports that something is left, but not which step forgot it. A lock too few is worse: the block is freed while somebody still uses it, and the result may be a crash far from the mistake.

Variants are the clearest example. `new_variant` promises one more lock on the value it is given, and the variant itself starts with one lock. With a text that its `OwnedString` holds once, the text should have 2 locks after boxing and the variant 1. If a second owner locks and unlocks the variant, the text should stay at 2. After the last unlock it should return to 1. I check each of these numbers where it arises.

The typed slots need their own test, since `lock_slot` and `unlock_slot` decide from the static type alone whether the slot holds a reference. A slot cannot tell what is in it. I therefore use the same slot, holding the address of a string, under two types. As `kString`, locking takes the text from 1 to 2 and unlocking brings it back to 1. As `kInt64`, the very same bits must leave it at 1. A plain integer such as 5 would exercise the rule too, but a mistake would then dereference address 5 and crash instead of producing a readable failure.

The same idea carries over to arrays. An array of variants takes over the lock that `new_variant` hands out, so releasing the array has to free the variant, which in turn has to release its text: 2 locks before, 1 after. An array of `kInt64` with the text's address in its element has to die without touching the text, so the count stays at 1. Together the two cases show that the element type drives the release, which the array of strings alone cannot show.

There is a subtlety with locking a variant through a slot. Only the variant's own count may rise, from 1 to 2, while the text inside stays at 2, with one lock from the test and one from the variant. Checking both counts rules out an implementation that also locks what the variant holds, which might balance out on release and so go unnoticed.

The existing chain test builds a million variants, each owned by the next, and then releases the last one. I keep it as it is and only state its premise, that `chain` has exactly one lock before the release. If a link had a stray lock, the single `unlock_object` would not bring down the chain, and the count says so for the outermost link before anything is destroyed.

That chain consists of variants alone. I add a nest of arrays inside variants, one hundred levels of each, with a text at its core. Before the release the text has 2 locks and afterwards 1. I keep this nest small on purpose. The existing test demands that a million variants die without deep recursion, and whether the same holds for arrays in between still has to be checked in the implementation. The new test pins down ownership across both kinds of object and makes no claim about stack depth.

For strings I check first that a new string starts with one lock, which every other count relies on. Then I convert a MacRoman string to MacRoman and to UTF-8, release the source, and read both results. For the source bytes A9 6E 61 6D the first result must still be the same four bytes, and the second must be C2 A9 6E 61 6D. I do not compare the addresses or counts of the source and the result. An implementation might probably hand back the same string with another lock when the encoding does not change, and a test of ownership should accept either way.

Value conversion has the same freedom, so I treat it the same way. Converting a text to a variant must give a variant that holds a string reading "clip". Converting that variant back to a string must give a result that is still readable after the variant is released. Once both results are given back, the original text must be at 1 lock again. Asserting the count in between would fix whether the text is copied or shared, which the contract of `convert_value` leaves open.

Conversions that create a new text deserve a few cases as well: 12 gives "12", 0.5 gives "0.5", true gives "True" and nil gives the empty text. Each result goes into an `OwnedString`, so the fixture's totals catch one with a surplus lock. I read them through `string_utf8`, because a null string is the empty text here and nil may reasonably become either. In the numeric conversion test I also check that `text` and `exact` are back at 1 lock after all cases, which have passed them through variants as well.

Failure is the other half of the contract. At present an array is refused as an integer and as a string, and the result slot keeps its 7. I extend this to the same array boxed in a variant, where the answer must again be false and the slot must still hold 7. After all four refusals the array must have 2 locks, one from the test and one from the variant, and the variant 1. A conversion that locks its source first and then finds out that it cannot proceed would be caught right there.

To keep these checks short I use a small pair of overloads, `locks_of`, for strings and for objects. The present form needs a cast from `OwnedString` to `REALstring` on each line, which hides the number that matters. Extending `CountedTest` with per-object tracking would be the alternative, but it would affect every test that builds on it and would still report only at the end. Nothing in the runtime changes, and the existing checks keep their meaning; the two array counts are merely written with the shorter form.

@@ -6,12 +6,17 @@
 namespace {
 
 using ObjectTest = CountedTest;
+
+// The locks on a string or an object right now, which is one for each owner.
+int32_t locks_of(REALstring string) { return string->locks; }
+int32_t locks_of(REALobject object) { return object->locks; }
 
 // A REALstring points to a record that holds the length and the encoding. The text's bytes start
 // at storage + 1, are followed by four zero bytes, and start on a 4-byte boundary.
 TEST_F(ObjectTest, StringsReadAsTheRecordOfOldHostsAndEndInFourZeroBytes) {
   const OwnedString string("clip", encoding::kAscii);
   const auto* record = static_cast<REALstringRecord*>(static_cast<REALstring>(string));
+  EXPECT_EQ(record->locks, 1);
   EXPECT_EQ(record->length, 4);
   EXPECT_EQ(record->encoding, encoding::kAscii);
   EXPECT_EQ(std::string_view(record->storage + 1, 8), std::string_view("clip\0\0\0\0", 8));
@@ -67,6 +72,16 @@
   }
 }
 
+// A converted string has a lock of its own, also when the encoding stays the same.
+TEST_F(ObjectTest, ConvertedStringsOutliveTheirSource) {
+  const REALstring source = make_string("\xA9nam", encoding::kMacRoman);
+  const OwnedString same(convert_string(source, encoding::kMacRoman));
+  const OwnedString other(convert_string(source, encoding::kUtf8));
+  unlock_string(source);
+  EXPECT_EQ(same.bytes(), "\xA9nam");
+  EXPECT_EQ(other.bytes(), "\xC2\xA9nam");
+}
+
 TEST_F(ObjectTest, BytesThatAreNoTextReadAsReplacementCharacters) {
   // Reading invalid bytes as UTF-8 gives one replacement character per bad byte for UTF-8 input,
   // and one per bad code unit for UTF-16 and UTF-32. A trailing piece too short for a whole code
@@ -107,10 +122,10 @@
     // Each element takes its own lock, so the text holds its first lock plus six: 7.
     lock_string(text);
   }
-  EXPECT_EQ(static_cast<REALstring>(text)->locks, 7);
+  EXPECT_EQ(locks_of(text), 7);
   // Releasing the array's only reference releases one lock per element, which leaves 1.
   unlock_object(array);
-  EXPECT_EQ(static_cast<REALstring>(text)->locks, 1);
+  EXPECT_EQ(locks_of(text), 1);
 
   // The array is refused, and nullptr returned, for no bounds, a bound below -1, a product that
   // overflows, or nine dimensions, even though nine bounds of 0 hold one element each.
@@ -118,6 +133,60 @@
   EXPECT_EQ(new_array({Kind::kInteger}, {-2}), nullptr);
   EXPECT_EQ(new_array({Kind::kInteger}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}), nullptr);
   EXPECT_EQ(new_array({Kind::kInteger}, std::vector<int32_t>(9, 0)), nullptr);
+}
+
+TEST_F(ObjectTest, ArraysReleaseByTheTypeOfTheirElements) {
+  const OwnedString text("x");
+  // The variant locks the text, and the array takes over the only lock on the variant.
+  ArrayObject* const variants = new_array({Kind::kVariant}, {1});
+  ASSERT_NE(variants, nullptr);
+  variants->elements[0].object = new_variant({Kind::kString}, string_slot(text));
+  EXPECT_EQ(locks_of(text), 2);
+  unlock_object(variants);
+  EXPECT_EQ(locks_of(text), 1);
+
+  // The address of the text in an array of numbers is a number, so nothing is unlocked.
+  ArrayObject* const numbers = new_array({Kind::kInt64}, {0});
+  ASSERT_NE(numbers, nullptr);
+  numbers->elements[0].string = text;
+  unlock_object(numbers);
+  EXPECT_EQ(locks_of(text), 1);
+}
+
+TEST_F(ObjectTest, VariantsHoldTheirValueUntilTheirLastUnlock) {
+  const OwnedString text("x");
+  VariantObject* const variant = new_variant({Kind::kString}, string_slot(text));
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(locks_of(variant), 1);
+  EXPECT_EQ(locks_of(text), 2);
+  // A second owner of the variant comes and goes without any effect on the text.
+  lock_object(variant);
+  unlock_object(variant);
+  EXPECT_EQ(locks_of(text), 2);
+  unlock_object(variant);
+  EXPECT_EQ(locks_of(text), 1);
+}
+
+TEST_F(ObjectTest, SlotsLockWhatTheirTypeSaysTheyHold) {
+  const OwnedString text("x");
+  const Slot slot = string_slot(text);
+  lock_slot({Kind::kString}, slot);
+  EXPECT_EQ(locks_of(text), 2);
+  unlock_slot({Kind::kString}, slot);
+  EXPECT_EQ(locks_of(text), 1);
+  // The same bits as a number are no reference.
+  lock_slot({Kind::kInt64}, slot);
+  EXPECT_EQ(locks_of(text), 1);
+
+  VariantObject* const variant = new_variant({Kind::kString}, slot);
+  ASSERT_NE(variant, nullptr);
+  lock_slot({Kind::kVariant}, object_slot(variant));
+  EXPECT_EQ(locks_of(variant), 2);
+  // The lock is on the variant alone, not on the text in it.
+  EXPECT_EQ(locks_of(text), 2);
+  unlock_slot({Kind::kVariant}, object_slot(variant));
+  EXPECT_EQ(locks_of(variant), 1);
+  unlock_object(variant);
 }
 
 TEST_F(ObjectTest, LongChainsOfVariantsDieWithoutDeepRecursion) {
@@ -129,9 +198,28 @@
     unlock_object(chain);
     chain = next;
   }
+  // The last variant belongs to this test alone, so one unlock is enough.
+  EXPECT_EQ(locks_of(chain), 1);
   // This releases a million nested variants at once. The test passes only if destruction does not
   // recurse once per level, which would need a million stack frames.
   unlock_object(chain);
+}
+
+TEST_F(ObjectTest, NestsOfArraysAndVariantsReleaseTheTextAtTheirCore) {
+  const OwnedString text("core");
+  REALobject nest = new_variant({Kind::kString}, string_slot(text));
+  for (int i = 0; i < 100; ++i) {
+    ArrayObject* const array = new_array({Kind::kVariant}, {0});
+    ASSERT_NE(array, nullptr);
+    // The array takes over the lock on the nest so far, and the new variant becomes the only owner
+    // of the array.
+    array->elements[0].object = nest;
+    nest = new_variant({Kind::kArray, Kind::kVariant, 1}, object_slot(array));
+    unlock_object(array);
+  }
+  EXPECT_EQ(locks_of(text), 2);
+  unlock_object(nest);
+  EXPECT_EQ(locks_of(text), 1);
 }
 
 TEST_F(ObjectTest, ValuesConvertOrSayThatTheyCannot) {
@@ -169,6 +257,9 @@
     EXPECT_EQ(again.bits, c.expected.bits);
     unlock_object(variant.object);
   }
+  // Reading a text as a number, directly or from a variant, leaves no lock on it.
+  EXPECT_EQ(locks_of(text), 1);
+  EXPECT_EQ(locks_of(exact), 1);
   ArrayObject* const array = new_array({Kind::kInteger}, {0});
   Slot untouched = integer_slot(7);
   const Type array_type{Kind::kArray, Kind::kInteger, 1};
@@ -177,7 +268,53 @@
   EXPECT_FALSE(convert_value(array_type, object_slot(array), {Kind::kInteger}, &untouched));
   EXPECT_FALSE(convert_value(array_type, object_slot(array), {Kind::kString}, &untouched));
   EXPECT_EQ(untouched.integer, 7);
+  // The same array in a variant is refused as well.
+  VariantObject* const boxed = new_variant(array_type, object_slot(array));
+  EXPECT_FALSE(convert_value({Kind::kVariant}, object_slot(boxed), {Kind::kInteger}, &untouched));
+  EXPECT_FALSE(convert_value({Kind::kVariant}, object_slot(boxed), {Kind::kString}, &untouched));
+  EXPECT_EQ(untouched.integer, 7);
+  // Failed conversions leave no locks: the array has this test's and the variant's.
+  EXPECT_EQ(locks_of(array), 2);
+  EXPECT_EQ(locks_of(boxed), 1);
+  unlock_object(boxed);
+  EXPECT_EQ(locks_of(array), 1);
   unlock_object(array);
+}
+
+TEST_F(ObjectTest, ConvertedReferencesBelongToTheCaller) {
+  const OwnedString text("clip");
+  Slot boxed;
+  ASSERT_TRUE(convert_value({Kind::kString}, string_slot(text), {Kind::kVariant}, &boxed));
+  const VariantObject* const variant = as_variant(boxed.object);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(variant->value_type.kind, Kind::kString);
+  EXPECT_EQ(string_bytes(variant->value.string), "clip");
+  Slot unboxed;
+  ASSERT_TRUE(convert_value({Kind::kVariant}, boxed, {Kind::kString}, &unboxed));
+  // Each result is given back on its own, the variant first.
+  unlock_object(boxed.object);
+  EXPECT_EQ(string_bytes(unboxed.string), "clip");
+  unlock_string(unboxed.string);
+  EXPECT_EQ(locks_of(text), 1);
+
+  // Texts made from other values are the caller's too. The fixture counts any that is left.
+  const struct {
+    Type from;
+    Slot value;
+    const char* expected;
+  } cases[] = {
+      {{Kind::kInteger}, integer_slot(12), "12"},
+      {{Kind::kDouble}, real_slot(0.5), "0.5"},
+      {{Kind::kBoolean}, boolean_slot(true), "True"},
+      {{Kind::kNil}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Slot result;
+    ASSERT_TRUE(convert_value(c.from, c.value, {Kind::kString}, &result));
+    const OwnedString made(result.string);
+    EXPECT_EQ(string_utf8(made), c.expected);
+  }
 }
 
 TEST(NumberText, IsTheShortestThatReadsBack) {
